Large frame files that cannot be written with direct I/O go through the page cache whole. A 4K bitmap leaves about 33 MB there, and a run with eight such files in flight holds over 250 MB, which is what direct I/O is meant to avoid. Ordinary writes of a large regular file should keep only a bounded part of it cached, about 16 MiB, while the disk stays busy. Waiting for earlier parts during the write is acceptable, and so is a write-back error reported by that same write. Files under 16 MiB must not wait, and devices must keep working.

The ordinary write path, writeBuffered, sends the bytes out in pieces of kWritePiece, 256 KiB, and does nothing else. It neither starts write-back nor drops anything from the page cache, so when it returns the whole file may still be cached. That is harmless for a small file. For a large one it defeats the purpose of direct I/O, which is to keep a run from filling the page cache.

Large files do reach this path. FileSeries writes files from 16 MiB on directly by default, precisely because a window of eight of them would otherwise hold over 128 MB. However, direct I/O is used only where the image is aligned and the file system takes it. Otherwise writeOpen calls writeBuffered for the whole image, and writeDirect hands over the rest of the image when a direct write is refused partway. In both cases the memory bound that the window relies on is gone.

I want the bound inside writeBuffered itself, because both fallbacks end there. The loop will work in steps of 8 MiB. When a step is complete, its write-back starts without waiting. Then the step before it is waited for and dropped from the cache. At most about two steps are therefore cached at a time, one on its way to the disk and one being filled.

The code suggests two simpler ways, and I reject both. Waiting for the whole file once at its end, as waitForWriteBack does, still lets the entire file pile up first. Waiting for each step as soon as it is written would keep the cache smaller, but the disk would stand idle while the next step is copied. Staying one step behind avoids that idle time, and it is the same idea that FileSeries applies to whole files.

A 4K bitmap at four bytes a pixel with 54 bytes of headers has 33,177,654 bytes. Today all of them may be cached when writeBuffered returns, and eight such files come to 265,421,232 bytes. With the steps, write-back starts at 8, 16 and 24 MiB. The first step is dropped at the 16 MiB mark and the second at the 24 MiB mark. That leaves at most 16,400,438 bytes per file, or 131,203,504 for eight, which is back under 128 MiB.

Smaller files should keep their present timing, since the series gains its speed by not waiting for them. The first wait needs two complete steps, so it cannot happen below 16 MiB. A 1080p bitmap of 8,294,454 bytes does not even complete one step of 8,388,608 bytes, so its write calls are the same as now. A file between 8 and 16 MiB only has the write-back of its first step started earlier.

The handover from writeDirect needs care, because writing then begins in the middle of the image. I pass the whole image and the number of bytes already done, so that the ranges given to sync_file_range are real file offsets. If 4 MiB went out directly, both markers start at 4 MiB and the steps of the same bitmap end at 12, 20 and 28 MiB. A length of 0 means "to the end of the file" for sync_file_range, so the loop must skip the wait when the first step completes and no earlier step exists.

The target may also be a device. sync_file_range rejects a character device, so a large image written to /dev/null would start to fail if the steps applied there. The loop therefore checks S_ISREG on the stat data that writeOpen has just obtained, as waitForWriteBack does. This is why writeBuffered and writeDirect take the OpenFile: it carries the descriptor, the path and the file type together. The wait and the drop are what waitForWriteBack already does for a whole file, so I move them into one helper that takes a range, and waitForWriteBack calls it with 0 and 0.

Callers will notice two things. Writing a large file this way now takes some of the disk's time inside the call. In return, a write-back error in an earlier step surfaces from that same write. It comes back as an ordinary failed Status naming the path, so writeOpen discards the file as it does for any failed write. The last steps are still not waited for here, so an error in them shows no earlier than before.

Tests should pin down the contents and length of files written from a misaligned image at one byte under 16 MiB, at exactly 16 MiB and at the 4K size, because those cross the step boundaries differently. A large image sent to /dev/null should still succeed, and /dev/full should still report a full disk. Checking the cached amount itself, for instance with mincore, depends on the file system, so it probably belongs in a benchmark rather than a unit test.

@@ -20,6 +20,10 @@
 // kernel several times more than the same bytes in 256 KiB pieces.
 constexpr std::size_t kWritePiece = 256 * 1024;
 
+// Ordinary writes of a large file keep about two steps of this size in the page cache: one on
+// its way to the disk and one being filled. A file of less than two steps is never waited for.
+constexpr std::size_t kWriteBehindStep = 8 * 1024 * 1024;
+
 Status errnoStatus(int error, const QString& path)
 {
     return Status::failure(error, QStringLiteral("%1: %2").arg(
@@ -39,22 +43,53 @@
     return written == 0 ? -1 : written;
 }
 
-// Writes size bytes from data at the file's present offset, resuming after short writes.
-Status writeBuffered(int fd, const unsigned char* data, std::size_t size, const QString& path)
-{
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t written = writeSome(fd, data + done, std::min(kWritePiece, size - done));
+// Waits until length bytes from offset on (length 0: all to the end) of a regular file are on
+// the disk, then drops them from the page cache.
+Status dropWritten(const OpenFile& file, std::size_t offset, std::size_t length)
+{
+    const off_t from = static_cast<off_t>(offset);
+    const off_t count = static_cast<off_t>(length);
+    const unsigned flags =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(file.fd, from, count, flags) != 0)
+        return errnoStatus(errno, file.path);
+    ::posix_fadvise(file.fd, from, count, POSIX_FADV_DONTNEED);
+    return {};
+}
+
+// Writes the image from byte done on, which is the file's present offset, resuming after short
+// writes. In a regular file the write-back of each full step starts at once, and the step
+// before it is waited for and dropped from the page cache.
+Status writeBuffered(const OpenFile& file, FileImage image, std::size_t done)
+{
+    const bool regular = S_ISREG(file.opened.st_mode);
+    std::size_t dropped = done;  // no longer cached up to here
+    std::size_t started = done;  // write-back started up to here
+    while (done < image.size) {
+        const ssize_t written =
+            writeSome(file.fd, image.data + done, std::min(kWritePiece, image.size - done));
         if (written < 0)
-            return errnoStatus(errno, path);
+            return errnoStatus(errno, file.path);
         done += static_cast<std::size_t>(written);
+        if (!regular || done - started < kWriteBehindStep)
+            continue;
+        ::sync_file_range(file.fd, static_cast<off_t>(started),
+                          static_cast<off_t>(done - started), SYNC_FILE_RANGE_WRITE);
+        if (started > dropped)
+            if (Status s = dropWritten(file, dropped, started - dropped); !s)
+                return s;
+        dropped = started;
+        started = done;
     }
     return {};
 }
 
 // Whole blocks with direct I/O, then the length cut to the image's. Where the file system
 // refuses direct I/O for a write, the rest goes out as ordinary writes.
-Status writeDirect(int fd, FileImage image, const QString& path)
-{
+Status writeDirect(const OpenFile& file, FileImage image)
+{
+    const int fd = file.fd;
+    const QString& path = file.path;
     const std::size_t padded = roundUpToBlock(image.size);
     std::size_t done = 0;
     while (done < padded && done % kDirectIoBlock == 0) {
@@ -69,7 +104,7 @@
         if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_DIRECT) != 0
             || ::lseek(fd, static_cast<off_t>(done), SEEK_SET) < 0)
             return errnoStatus(errno, path);
-        if (Status s = writeBuffered(fd, image.data + done, image.size - done, path); !s)
+        if (Status s = writeBuffered(file, image, done); !s)
             return s;
     }
     if (::ftruncate(fd, static_cast<off_t>(image.size)) != 0)
@@ -118,8 +153,8 @@
     if (file.fd < 0 && (file.fd = openForWriting(file.name, false)) < 0)
         return errnoStatus(errno, path);
     Status written = ::fstat(file.fd, &file.opened) != 0 ? errnoStatus(errno, path)
-                     : direct ? writeDirect(file.fd, image, path)
-                              : writeBuffered(file.fd, image.data, image.size, path);
+                     : direct ? writeDirect(file, image)
+                              : writeBuffered(file, image, 0);
     if (written)
         return file;
     discard(file);
@@ -131,12 +166,7 @@
 {
     if (!S_ISREG(file.opened.st_mode))
         return {};
-    const unsigned flags =
-        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-    if (::sync_file_range(file.fd, 0, 0, flags) != 0)
-        return errnoStatus(errno, file.path);
-    ::posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED);
-    return {};
+    return dropWritten(file, 0, 0);
 }
 
 // Closes a file written whole; a failure to close removes it.
